The tests of the saved game loader check too few damaged files. In the message table, the only cut file ends inside the unit records, and each file has a single fault. The saved flag cases skip an empty file, a file that is exactly a header, and a file with other deck sizes. I want these cases covered, along with files of another module that have a second fault. I also want it pinned down what a file cut just before the end of the cards, terrain or units restores and leaves alone. A half-read save must not silently mix two games.

The table in LoaderMessages pairs prepared bytes with the messages and the LoadResult that runLoader must give. Its single truncated file is "short units", which keeps 20 bytes past the start of the unit records. The other files are whole saves with one byte patched. So a read error is checked there only deep inside the file, and no case in the table expects more than one message.

The saved flag test draws its line at the header. It has a file of 8 bytes, which must not mark the game saved, and one of 20 bytes, which must. Neither sits on the boundary from above: a file of exactly 9 bytes holds the complete header and nothing else. An off-by-one error that demanded a tenth byte would pass both present cases. The empty file, which an interrupted copy easily leaves behind, is also missing, and so is a file stopped by its deck sizes.

The larger need concerns what a stopped load leaves in the game. The contract in saved_game_file.h is that a block cut short is not taken over, while the blocks before it are. That is only tested well if the cut falls one byte before the end of a block, because that is where a loader that copies whatever it has would do the most damage while looking almost right. A command-level test of a short file probably covers a cut inside the first deck already, but the last deck, the terrain and the units deserve the same treatment at the loader itself.

I therefore extend the two existing tables and write one new test for the state after a cut. I keep the tables because the message order and the saved flag are already compared there in exactly the form I need. What is restored does not fit either of them: it needs a snapshot of the saved game, a scrambled game in its place and a comparison block by block, so it gets its own loop.

Truncating by hand with a pair of iterators and a cast is already awkward in "short units", and I need many more cuts. A small helper beside patched, taking the bytes and the count to keep, makes every row readable and lets the existing truncated cases use it too. Their lengths do not change: "short units" still keeps units + 20 bytes, and the header case still keeps 8, now written as SAVED_HEADER_BYTES - 1.

The sizes are worth working out. The header is 9 bytes and SAVED_PLAYERS_BYTES comes to 231, so the cards start at offset 240. Decks of 3 and 2 cards take 5 bytes, the 10 x 8 map takes 80, the 33 units take 495, and the playback record from setUpGame takes 5, for 825 bytes in all. In the new test I count back from the end of the file, as LoaderMessages does for its units, which puts the ends of the cards, terrain and units at 245, 325 and 820.

Take the cut at 324 bytes, one short of the whole terrain. Nothing in the present message table covers it, since its only cut file is 345 bytes long and already holds the terrain. With the new test, the load must return Stopped with one MSG_READ_ERROR, both decks must equal those of the saved game, and the terrain must equal the scrambled one, so cell (2, 2) reads 0 and not 7. At 819 bytes the terrain comes back, but the units must still be the scrambled ones, although only the last byte of the last unit is missing.

For the expected values I compare with two snapshots, one taken before the save and one taken after each scramble. Literal values for the untouched blocks would be fragile, because scramble does not clear everything: it resets the terrain of one cell only, so cell (10, 8) keeps its 200. A snapshot of whatever scramble left avoids encoding that. Scrambling inside the loop also matters, since otherwise the last deck restored by one case could hide a fault in the next.

Files with two faults pin down the order of the checks. The header states it as unit count, module identity, version, deck sizes, then short reads. A file with identity 'X' and version 121 must therefore give MSG_MODULE_ID_MISMATCH followed by MSG_EARLIER_VERSION and still load. With a deck size of 4 at offset 220 the identity message comes first and the load stops. With a unit count of 34, only MSG_UNIT_COUNT_MISMATCH appears and the result is Refused, because that check precedes the identity. A foreign file cut where the units start gives the identity message and then the read error.

I limit the empty file to the saved flag test. The documented rule says clearly that a load which took nothing over must not mark the game saved. Which message an empty file earns is less clearly stated, as it could count as unreadable or as short, so I do not want to fix that by accident. Other deck sizes belong on the other side of the line: MSG_CARD_COUNT_MISMATCH is not among the messages listed as leaving the flag alone, and the load has passed the header by then.

In the new test I also check that each load adds exactly one message, so that a stale text from the previous case cannot satisfy the comparison. The playback record must remain the two bytes 9, 9, since every cut falls before the file's own record, and the stack heads must stay as they were, because no units are taken over. The player's name and the game value 300 confirm that the blocks before the cut really arrive, so a loader that gave up on everything would fail as well.

The comment above the saved flag cases names only the 8 and 20 byte files, so it has to mention the bare header and the deck sizes too. Nothing outside the tests changes, and each expectation follows either from the loader's documented contract or from checks already made nearby. If one of them fails, it points to a departure from that contract and not to a matter of taste.

@@ -454,6 +454,11 @@
        step::Menu{CMD_QUIT}});
 }
 
+// The first `count` bytes of a saved game, as a file cut short holds them.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Bytes of the present game with one byte changed.
 std::vector<uint8_t> patched(const Player& player, size_t offset, uint8_t value) {
   std::vector<uint8_t> bytes = savedGameBytes(player);
@@ -469,6 +474,14 @@
   // setUpGame, and 33 units before them. The short case keeps 20 bytes from here, one whole record
   // of 15 and part of the next, and units are read all together or not at all.
   const size_t units = whole.size() - 5 - SAVED_UNIT_BYTES * 33;
+  // Files of another module with a second fault. The identity message comes before those of the
+  // version, the deck sizes and a short read; another unit count refuses the file before it.
+  std::vector<uint8_t> foreignVersion = patched(pl, 0, 'X');
+  foreignVersion[3] = 121;
+  std::vector<uint8_t> foreignDecks = patched(pl, 0, 'X');
+  foreignDecks[220] = 4;
+  std::vector<uint8_t> foreignUnits = patched(pl, 0, 'X');
+  foreignUnits[5] = 34;
   // The patched bytes are file offsets: 0 is the module identity, 3 the version, 5 the low byte of
   // the unit count and 220 the size of deck 0. A foreign identity or version only gives a message,
   // while other deck sizes stop the load. The table is complete before the first load, so one case
@@ -483,9 +496,18 @@
       {"earlier version", patched(pl, 3, 121), {MSG_EARLIER_VERSION}, LoadResult::Loaded},
       {"later version", patched(pl, 3, 123), {MSG_LATER_VERSION}, LoadResult::Loaded},
       {"deck sizes", patched(pl, 220, 4), {MSG_CARD_COUNT_MISMATCH}, LoadResult::Stopped},
-      {"short units", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(units) + 20),
-       {MSG_READ_ERROR}, LoadResult::Stopped},
+      {"short header", cutTo(whole, SAVED_HEADER_BYTES - 1), {MSG_READ_ERROR}, LoadResult::Stopped},
+      {"header alone", cutTo(whole, SAVED_HEADER_BYTES), {MSG_READ_ERROR}, LoadResult::Stopped},
+      {"short players", cutTo(whole, SAVED_HEADER_BYTES + SAVED_PLAYERS_BYTES - 1), {MSG_READ_ERROR},
+       LoadResult::Stopped},
+      {"short units", cutTo(whole, units + 20), {MSG_READ_ERROR}, LoadResult::Stopped},
       {"unit count", patched(pl, 5, 34), {MSG_UNIT_COUNT_MISMATCH}, LoadResult::Refused},
+      {"identity and version", foreignVersion, {MSG_MODULE_ID_MISMATCH, MSG_EARLIER_VERSION}, LoadResult::Loaded},
+      {"identity and deck sizes", foreignDecks, {MSG_MODULE_ID_MISMATCH, MSG_CARD_COUNT_MISMATCH},
+       LoadResult::Stopped},
+      {"identity and no units", cutTo(patched(pl, 0, 'X'), units), {MSG_MODULE_ID_MISMATCH, MSG_READ_ERROR},
+       LoadResult::Stopped},
+      {"identity and unit count", foreignUnits, {MSG_UNIT_COUNT_MISMATCH}, LoadResult::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -516,9 +538,9 @@
   setUpGame();
   const std::vector<uint8_t> whole = savedGameBytes(p());
   const std::string nothing = "mail " + std::string(TEXT_SAVE_START) + " but no code";
-  // The header is the dividing line. 8 bytes fall one short of its 9, so nothing is taken over; 20
-  // bytes contain it but end inside the players block, and the load already counts as having
-  // replaced the game.
+  // The header is the dividing line. 8 bytes fall one short of its 9, so nothing is taken over; the
+  // 9 bytes alone, or 20 that end inside the players block, already count as having replaced the
+  // game. So does a file with other deck sizes, which stops the load only after the header.
   const struct {
     const char* what;
     std::optional<std::vector<uint8_t>> bytes;  // none: no file
@@ -526,9 +548,12 @@
   } cases[] = {
       {"no file", std::nullopt, false},
       {"nothing decoded", std::vector<uint8_t>(nothing.begin(), nothing.end()), false},
-      {"shorter than a header", std::vector<uint8_t>(whole.begin(), whole.begin() + 8), false},
+      {"empty file", std::vector<uint8_t>{}, false},
+      {"shorter than a header", cutTo(whole, SAVED_HEADER_BYTES - 1), false},
       {"another number of units", patched(p(), 5, 34), false},
-      {"cut short after the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 20), true},
+      {"header alone", cutTo(whole, SAVED_HEADER_BYTES), true},
+      {"cut short after the header", cutTo(whole, 20), true},
+      {"other deck sizes", patched(p(), 220, 4), true},
       {"whole", whole, true},
   };
   for (const auto& c : cases) {
@@ -601,6 +626,47 @@
   bool identified = false;
   for (const int id : host_.dialogsOpened()) identified |= id == DLG_IDENTIFY_PLAYER;
   EXPECT_TRUE(identified);
+}
+
+// Each file ends one byte before the end of a block. The blocks before that one are restored; it
+// and all that follows stay as scramble left them.
+TEST_F(SaveCommandsTest, ACutFileRestoresOnlyTheBlocksBeforeTheCut) {
+  setUpGame();
+  const GameSnapshot before(p());
+  const std::vector<uint8_t> whole = savedGameBytes(p());
+  // Counted from the end: 5 bytes of playback record, 33 units and the terrain of 10 x 8 cells.
+  const size_t unitsEnd = whole.size() - 5;
+  const size_t terrainEnd = unitsEnd - SAVED_UNIT_BYTES * 33;
+  const size_t cardsEnd = terrainEnd - 10 * 8;
+  const struct {
+    const char* what;
+    size_t size;
+    bool lastDeck;  // whether deck 2 and the terrain are restored; the units never are
+    bool terrain;
+  } cases[] = {
+      {"last deck cut", cardsEnd - 1, false, false},
+      {"terrain cut", terrainEnd - 1, true, false},
+      {"units cut", unitsEnd - 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scramble();
+    const GameSnapshot scrambled(p());
+    replaceFile(saved("cut.kzs"), cutTo(whole, c.size));
+    const size_t shownBefore = host_.messageBoxes().size();
+    EXPECT_EQ(runLoader(p(), saved("cut.kzs")), LoadResult::Stopped);
+    ASSERT_EQ(host_.messageBoxes().size(), shownBefore + 1);
+    EXPECT_EQ(host_.messageBoxes().back().text, std::string(playerMessageText(MSG_READ_ERROR)));
+    const GameSnapshot after(p());
+    EXPECT_EQ(after.players.slots[1].name, before.players.slots[1].name);
+    EXPECT_EQ(after.gameValue, 300);
+    EXPECT_EQ(after.cards.cardHolder[0], before.cards.cardHolder[0]);
+    EXPECT_EQ(after.cards.cardHolder[2], (c.lastDeck ? before : scrambled).cards.cardHolder[2]);
+    EXPECT_EQ(after.position.terrain, (c.terrain ? before : scrambled).position.terrain);
+    EXPECT_EQ(after.position.units, scrambled.position.units);
+    EXPECT_EQ(after.heads, scrambled.heads);
+    EXPECT_EQ(*readFile(playbackFile()), (std::vector<uint8_t>{9, 9}));
+  }
 }
 
 TEST_F(SaveCommandsTest, RepairedStacksAreReported) {
